Locale date and time patterns can hold quoted literal text, as in "HH 'h' mm 'min' ss 's'", but the conversions do not treat that text as literal. When the settings are read from the locale, characters inside the quotes are translated as if they were pattern letters. Formatting then writes the quote marks and puts numbers where words belong, and the correctly written time is rejected on input.

Quoted text should survive reading the locale unchanged, be written without its quotes, and be matched literally when parsing. Two quotes in a row inside it mean one quote. Patterns without quotes must behave as they do today.

The settings carry date and time patterns taken from the user's locale, and Windows lets such a pattern contain literal text between single quotes. The code here has no notion of that. A quote is just another character, so whatever follows it is still read as pattern letters. The fault appears in three places: the translation in PatternFromLocale, the matching in ParsePattern and the writing in FormatDateTime.

PatternFromLocale goes through the pattern one character at a time. It replaces the separator with its placeholder, turns H into h and drops every t. It does this inside quotes too, so a quoted 'Hr.' in a date pattern whose separator is a full stop becomes 'hr/', and a quoted 'at' becomes 'a'. The text is already damaged before anything tries to use it.

FormatDateTime takes the longest run of one character and switches on it. With the settings pattern "hh 'h' mm 'min' ss 's'" and a value at 14:30:05, the quote reaches the default branch and is written out, and the h after it is taken as an hour field. The result is "14 '14' 30 '30in' 05 '5'". The wanted result is "14 h 30 min 05 s".

ParsePattern fails on the same pattern from the other side. For the text "14 h 30 min 05 s" it reads 14 and skips the blank, and then it compares the quote in the pattern with the h in the text. These differ, so it returns false. A user who types the time exactly as the locale writes it gets a rejection.

One option is to strip the quotes in PatternFromLocale and leave the other two functions alone. That cannot work, because the bare h, min and s would then look exactly like fields. The quotes are the only thing that tells the word from the field, so they have to stay in the settings, and both walkers have to understand them.

Since three functions need the same rule, I want it written once. ReadPatternPart reads the part that starts at an index and returns a TPatternPart, which is either a run of one repeated character or quoted text, along with the index just past it. Repeating the quote scan in each function would be shorter at first, but the three copies could then disagree about doubled quotes or a missing closing quote.

Inside quotes, two quotes in a row stand for one quote, which is the Windows convention. So 'o''clock' yields the text o'clock, and four quotes in a row yield a single quote. A bare pair of quotes yields empty text, which writes nothing and matches without consuming anything. The reader has to look one character ahead before it decides that a quote closes the text.

A quote with no closing partner needs a decision as well. I let it stand for itself, as an ordinary run, and the characters after it keep their usual meaning. The alternative is to treat the rest of the pattern as literal, which would silently turn every later field into text. Treating it as a plain character stays closest to the present handling, where a quote is a literal.

PatternFromLocale then copies a quoted part verbatim, with its quotes and any doubled quotes inside, and translates only the plain runs. Appending the translated character part.Run times gives the same string as the per-character loop for a pattern without quotes. The loop that trims trailing blanks stays as it is. A pattern that ends in quoted text ends in a quote mark, so a blank inside those quotes is not trimmed.

In ParsePattern, quoted characters must bypass the placeholder step. A slash or colon in quotes means that very character and not DateSeparator or TimeSeparator. The comparison itself is the same for quoted and plain literals, so I move it to MatchLiteral, where a blank skips any number of blanks in the text and anything else must match exactly. Keeping the lenient blank inside quotes as well avoids having two rules for the same character in one pattern.

The literal branch currently advances one pattern character per turn, while a field advances by its whole run. With ReadPatternPart the index moves past the whole part at once, so the literal branch has to loop part.Run times. A pattern of "//" therefore still needs two separators in the text. Moving the index at the top of the loop also means that the branches that use continue cannot forget to advance it.

I keep the quoted text mandatory when parsing. If the date pattern ends in a quoted word, a date typed without that word is still rejected, as it is today. The contract in Convert.h says that the text follows the format and that anything else is false, so making some literals optional would be a separate decision.

The effect on callers should be small. The date-time edit uses a copy of the current settings with its own formats, and its expected output, such as 2024.02.29 12:00:00, has no quotes. Those formats probably contain none either, so its results should stay the same. What a caller can notice is that a closed pair of quotes in any pattern it passes now delimits text, where both marks were written and required before. The exported signatures do not change.

Tests should set LongTimeFormat to "hh 'h' mm 'min' ss 's'", check that 14:30:05 is written as "14 h 30 min 05 s", and check that this text after a date reads back to the same value. Further cases should cover a doubled quote, a quoted slash with DateSeparator set to a full stop, and a lone quote. PatternFromLocale is internal and its only caller passes it values from the machine's locale, so a direct test of the translation is harder. The existing cases without quotes guard the rest.

@@ -6,7 +6,8 @@
  * between that count and calendar parts, and TryEncodeDateTime builds values only for dates and
  * times that exist. TryStrToDateTime walks the ShortDateFormat pattern and then the optional
  * LongTimeFormat pattern through one shared text position, and FormatDateTime walks a pattern's
- * letter runs in the same way to write the parts.
+ * letter runs in the same way to write the parts. Text between single quotes in a pattern is
+ * literal; ReadPatternPart splits a pattern into letter runs and quoted texts for all of them.
  */
 #include "Convert.h"
 
@@ -34,20 +35,67 @@
     return buffer;
 }
 
+// One part of a pattern: a run of one repeated character, or the text between two quotes.
+struct TPatternPart {
+    bool Quoted = false;
+    wchar_t Letter = 0; // a run's character
+    size_t Run = 0;     // how often Letter repeats
+    std::wstring Text;  // the quoted text without the quotes around it
+    size_t Next = 0;    // the index just past the part
+};
+
+// Reads the part that begins at start, which must be inside the pattern.
+TPatternPart ReadPatternPart(const std::wstring &pattern, size_t start) {
+    TPatternPart part;
+    if (pattern[start] == L'\'') {
+        size_t i = start + 1;
+        while (i < pattern.size()) {
+            if (pattern[i] != L'\'') {
+                part.Text += pattern[i++];
+            } else if (i + 1 < pattern.size() && pattern[i + 1] == L'\'') {
+                // Two quotes inside quoted text stand for one: 'o''clock' is o'clock.
+                part.Text += L'\'';
+                i += 2;
+            } else {
+                part.Quoted = true;
+                part.Next = i + 1;
+                return part;
+            }
+        }
+        // No closing quote: the quote stands for itself and is read as an ordinary run.
+        part.Text.clear();
+    }
+    part.Letter = pattern[start];
+    part.Run = 1;
+    while (start + part.Run < pattern.size() && pattern[start + part.Run] == part.Letter) ++part.Run;
+    part.Next = start + part.Run;
+    return part;
+}
+
 // The locale writes its patterns with the real separators and "H" for 24 hours; the settings
-// keep "/" and ":" as placeholders and "h".
+// keep "/" and ":" as placeholders and "h". Quoted text is the same in both.
 std::wstring PatternFromLocale(std::wstring pattern, wchar_t separator, wchar_t placeholder) {
     // Example: with separator '.', the locale pattern "dd.MM.yyyy" becomes "dd/MM/yyyy", and
     // "h:mm:ss tt" becomes "h:mm:ss " whose trailing blank is then dropped.
     std::wstring result;
-    for (wchar_t ch : pattern) {
+    size_t i = 0;
+    while (i < pattern.size()) {
+        const size_t start = i;
+        const TPatternPart part = ReadPatternPart(pattern, start);
+        i = part.Next;
+        if (part.Quoted) {
+            // Copied with its quotes, which alone tell the word 'h' from the hour field.
+            result.append(pattern, start, part.Next - start);
+            continue;
+        }
+        wchar_t ch = part.Letter;
         if (ch == separator)
             ch = placeholder;
         else if (ch == L'H')
             ch = L'h';
         else if (ch == L't')
             continue; // am/pm markers: the settings keep 24 hours
-        result += ch;
+        result.append(part.Run, ch);
     }
     while (!result.empty() && result.back() == L' ') result.pop_back();
     return result;
@@ -121,17 +169,36 @@
     return text;
 }
 
+// Matches one literal character of a pattern at pos and moves pos past it. A blank skips any
+// number of blanks in the text, including none.
+bool MatchLiteral(wchar_t literal, const std::wstring &text, size_t &pos) {
+    if (literal == L' ') {
+        while (pos < text.size() && text[pos] == L' ') ++pos;
+        return true;
+    }
+    if (pos >= text.size() || text[pos] != literal) return false;
+    ++pos;
+    return true;
+}
+
 // Reads one pattern against text from pos; numbers may be shorter than their letters. Blanks
-// between the pattern's parts are skipped on both sides.
+// between the pattern's parts are skipped on both sides, and quoted text must stand in the text
+// without its quotes.
 bool ParsePattern(const std::wstring &pattern, const std::wstring &text, size_t &pos, TDateParts &parts,
                   const TFormatSettings &settings) {
     size_t i = 0;
     while (i < pattern.size()) {
-        const wchar_t letter = pattern[i];
+        const TPatternPart part = ReadPatternPart(pattern, i);
+        i = part.Next;
+        if (part.Quoted) {
+            // Matched as it stands: a quoted "/" or ":" is not a placeholder.
+            for (wchar_t ch : part.Text)
+                if (!MatchLiteral(ch, text, pos)) return false;
+            continue;
+        }
+        const wchar_t letter = part.Letter;
         // A run of equal letters is one field. Its length does not limit the digits read: only the
         // letter does, through maxDigits.
-        size_t run = 1;
-        while (i + run < pattern.size() && pattern[i + run] == letter) ++run;
         int *target = nullptr;
         switch (letter) {
         case L'y':
@@ -168,23 +235,17 @@
             if (digits == 0) return false;
             if (letter == L'y' && digits <= 2) value += 2000; // a two-digit year is this century's
             *target = value;
-            i += run;
             continue;
         }
         // A literal run is matched one character per step, so "//" needs two separators in the
-        // text. A blank in the pattern skips any number of blanks in the text, including none.
+        // text.
         wchar_t literal = letter;
         if (literal == L'/')
             literal = settings.DateSeparator;
         else if (literal == L':')
             literal = settings.TimeSeparator;
-        if (literal == L' ') {
-            while (pos < text.size() && text[pos] == L' ') ++pos;
-        } else {
-            if (pos >= text.size() || text[pos] != literal) return false;
-            ++pos;
-        }
-        ++i;
+        for (size_t n = 0; n < part.Run; ++n)
+            if (!MatchLiteral(literal, text, pos)) return false;
     }
     return true;
 }
@@ -192,7 +253,8 @@
 } // namespace
 
 // Each query falls back to the TFormatSettings default when it fails. The patterns are translated
-// with the separator just read, so the separators must be read first.
+// with the separator just read, so the separators must be read first. Quoted text in them keeps
+// its quotes in the settings.
 TFormatSettings ReadLocaleFormatSettings() {
     TFormatSettings settings;
     settings.DecimalSeparator = LocaleChar(LOCALE_SDECIMAL, L'.');
@@ -331,9 +393,15 @@
     std::wstring result;
     size_t i = 0;
     while (i < pattern.size()) {
-        const wchar_t letter = pattern[i];
-        size_t run = 1;
-        while (i + run < pattern.size() && pattern[i + run] == letter) ++run;
+        const TPatternPart part = ReadPatternPart(pattern, i);
+        i = part.Next;
+        if (part.Quoted) {
+            // Written without its quotes; letters and separators in it have no meaning.
+            result += part.Text;
+            continue;
+        }
+        const wchar_t letter = part.Letter;
+        const size_t run = part.Run;
         switch (letter) {
         case L'y':
             // Runs of one or two y write the last two digits, so 2024 becomes "24"; longer runs
@@ -368,7 +436,6 @@
             result.append(run, letter);
             break;
         }
-        i += run;
     }
     return result;
 }
